The MPRIS Metadata tells desktops the artist of the current track, but not the artist of the disc as a whole. On a compilation, where the tracks carry artists of their own, the disc's artist is known to the player and reaches no client. With a disc in and no current track, only the album is told.

Please publish the disc's artist as `xesam:albumArtist` whenever it is known, both with a current track and with a disc that has none. Clients should be signalled when that artist changes. The existing entries must keep their values and order.

The names come from `known_names`, which holds an artist for the disc, an album and a list of tracks that may each have an artist. `meta_of` folds these into one `track_meta`: the track's own artist wins, and `known_names.artist` is used only where the track has none. After that step nobody can tell which of the two the `artist` field holds. When the track has its own artist, the disc's artist is simply lost.

`get_metadata` then publishes `meta.artist` as `xesam:artist`, which is right for the track. MPRIS has a separate field for the disc, `xesam:albumArtist`, a list of strings like `xesam:artist`. Clients that group tracks by album need it, because on a compilation `xesam:artist` differs from track to track. The player already has the value, so what is missing is only a way to carry it out.

Take a disc with the album "Summer Mix", the disc artist "Various Artists", and a current track titled "Blue" by "The Foos". The present lines give the title "Blue", the album "Summer Mix" and the artist list with "The Foos", and "Various Artists" appears nowhere. With the new lines the same three entries come out in the same order, followed by `xesam:albumArtist` with "Various Artists".

The case without a current track has the same gap in a different form. There `get_metadata` calls `meta_of(CDI.min)` and takes only the album from it. I cannot just publish that result's `artist` as well, because it is the first track's artist whenever that track has one. On the example disc, if "The Foos" also perform the first track, a stopped player would claim that the whole disc is theirs. The disc's artist has to come straight from `known_names.artist`.

That is why I separate the disc's names from the track's instead of adding a fourth field to `track_meta`. A `disc_meta` with `album` and `artist`, filled by `disc_meta_of`, describes the disc and needs no track number. `track_meta` keeps `title` and `artist`, and `meta_of` keeps its fallback, so `xesam:artist` means what it means today. The odd call with `CDI.min`, made only to reach the album, is then no longer needed.

The rule for the album moves over unchanged. The known album is used first, and the stored title stands in only when it has something other than blanks, is neither "No Title" nor "No Disc", and a disc is present. I derive no artist from the stored title: nothing in these lines says that it has a fixed form, and a guess would be worse than a missing entry.

`disc_meta_of` also has to respect when the album is published now: with a current track, or without one when `mpris_disc_present()` is true. I put that test at its start and return empty names otherwise. The two readers, `get_metadata` and `mpris_metadata_key`, then need no condition of their own around the disc's names. The names are said to be cleared when a disc goes, but I prefer that a stopped player without a disc does not depend on that order of events.

The comparable text needs the new value just as much as the map does. The bus side stores the result of `mpris_metadata_key` with its other announced values, and `mpris_check_changes` is what compares them and signals. Today the key holds the track's artist and the album, but not the disc's artist as such. Suppose every track has its own artist and a later source fills in only "Various Artists" for the disc: the key text stays identical. If I extended only `get_metadata`, a client that asks would see the new entry, but one that listens for changes would keep the old map.

So the key now ends with the album, the disc's artist and the art URL in both states, after the length, title and track artist when there is a track. Moving the album behind the track's artist is harmless, since the text is only compared with another text made by the same function. A disc without a known artist contributes an empty field, which becomes non-empty when the artist arrives, and that difference is what should cause the signal.

An unknown name must stay out of the map instead of going out as an empty string. `get_metadata` repeats that test for each name today, and one more entry would repeat it again. A small `append_name` does it once: it returns 0 for an empty name and otherwise passes the name to `append_entry`, so the error checks on `r` work as before. `append_entry` already takes the "as" type that `xesam:artist` uses, so the album artist needs no new container code. The art URL follows the same rule and can use the helper too.

I keep the order of the existing entries, although a map does not promise one: title, album, artist, then the new entry, then the art URL. A script that reads the printed reply sees one additional entry and no reshuffling. When the disc's artist is not known, the map holds exactly the entries it holds today. On an ordinary album by one performer, `xesam:artist` and `xesam:albumArtist` carry the same text, which is correct and lets a client use the album field without a special case.

A test should set a disc artist and a different artist on the current track, and check that both fields hold their own value. It should then remove the current track and check that the album artist is still the disc's and not the first track's, with no `xesam:artist` present. With an empty disc artist the entry should be absent, and without a disc so should the album. Finally, changing only `known_names.artist` while the current track has its own artist should give a different `mpris_metadata_key`, because the present lines miss exactly that case.

@@ -127,10 +127,31 @@
     return track_prefix() + std::to_string(CDI.curtrack);
 }
 
-// The names known for the current track; the stored title stands in for
-// the album when nothing else names the disc.
+// The names known for the disc, told whether or not it has a current
+// track; the stored title stands in for the album when nothing else names
+// the disc.  Without a disc both are empty.
+struct disc_meta {
+    std::string album, artist;
+};
+
+static disc_meta disc_meta_of()
+{
+    disc_meta d;
+    if (!has_track() && !mpris_disc_present())
+        return d;
+    d.artist = known_names.artist;
+    d.album = known_names.album;
+    // "No Title" and "No Disc" are the player's own words, not a name.
+    if (d.album.empty() && title && title->find_first_not_of(" \t") != std::string::npos &&
+        *title != "No Title" && *title != "No Disc" && mpris_disc_present())
+        d.album = *title;
+    return d;
+}
+
+// The names known for the current track; the disc's artist stands in for
+// a track without one of its own.
 struct track_meta {
-    std::string title, album, artist;
+    std::string title, artist;
 };
 
 static track_meta meta_of(int t)
@@ -143,11 +164,6 @@
     }
     if (m.artist.empty())
         m.artist = known_names.artist;
-    m.album = known_names.album;
-    // "No Title" and "No Disc" are the player's own words, not a name.
-    if (m.album.empty() && title && title->find_first_not_of(" \t") != std::string::npos &&
-        *title != "No Title" && *title != "No Disc" && mpris_disc_present())
-        m.album = *title;
     return m;
 }
 
@@ -157,11 +173,10 @@
     if (has_track()) {
         track_meta m = meta_of(CDI.curtrack);
         key += '\n' + std::to_string(track_length_us(CDI.curtrack)) + '\n' + m.title + '\n' +
-               m.album + '\n' + m.artist;
-    } else if (mpris_disc_present()) {
-        key += '\n' + meta_of(CDI.min).album;
-    }
-    key += '\n' + names_art_url();
+               m.artist;
+    }
+    disc_meta disc = disc_meta_of();
+    key += '\n' + disc.album + '\n' + disc.artist + '\n' + names_art_url();
     return key;
 }
 
@@ -510,12 +525,20 @@
     return r;
 }
 
+// A name that is not known is left out of the map.
+static int append_name(sd_bus_message *reply, const char *key, const char *type,
+                       const std::string &name)
+{
+    return name.empty() ? 0 : append_entry(reply, key, type, name.c_str());
+}
+
 GETTER(get_metadata)
 {
     int r = sd_bus_message_open_container(reply, 'a', "{sv}");
     std::string id = mpris_trackid();
     if (r >= 0)
         r = append_entry(reply, "mpris:trackid", "o", id.c_str());
+    disc_meta disc = disc_meta_of();
     if (has_track() && r >= 0) {
         int t = CDI.curtrack;
         track_meta meta = meta_of(t);
@@ -524,20 +547,20 @@
         r = append_entry(reply, "mpris:length", "x", &length);
         if (r >= 0)
             r = append_entry(reply, "xesam:trackNumber", "i", &number);
-        if (r >= 0 && !meta.title.empty())
-            r = append_entry(reply, "xesam:title", "s", meta.title.c_str());
-        if (r >= 0 && !meta.album.empty())
-            r = append_entry(reply, "xesam:album", "s", meta.album.c_str());
-        if (r >= 0 && !meta.artist.empty())
-            r = append_entry(reply, "xesam:artist", "as", meta.artist.c_str());
-    } else if (mpris_disc_present() && r >= 0) {
-        track_meta meta = meta_of(CDI.min);
-        if (!meta.album.empty())
-            r = append_entry(reply, "xesam:album", "s", meta.album.c_str());
-    }
-    std::string art = names_art_url();
-    if (r >= 0 && !art.empty())
-        r = append_entry(reply, "mpris:artUrl", "s", art.c_str());
+        if (r >= 0)
+            r = append_name(reply, "xesam:title", "s", meta.title);
+        if (r >= 0)
+            r = append_name(reply, "xesam:album", "s", disc.album);
+        if (r >= 0)
+            r = append_name(reply, "xesam:artist", "as", meta.artist);
+    } else if (r >= 0) {
+        r = append_name(reply, "xesam:album", "s", disc.album);
+    }
+    // The disc's own artist, which on a compilation is not the track's.
+    if (r >= 0)
+        r = append_name(reply, "xesam:albumArtist", "as", disc.artist);
+    if (r >= 0)
+        r = append_name(reply, "mpris:artUrl", "s", names_art_url());
     if (r >= 0)
         r = sd_bus_message_close_container(reply);
     return r;
